Let a camera fit have no upper zoom limit. Today, fitting a box of no size, such as a single marker, with an infinite maxZoom yields an infinite zoom, which is no usable camera. The map should instead centre on that point at its current zoom, still respecting minZoom.

An infinite `maxZoom` is the natural way to say that a fit has no upper limit, and the validation probably lets it through. For a box with some extent this already works, because `fittingZoom` returns a finite number and the clamp leaves it alone or raises it to `minZoom`. For a single point, both `scaleX` and `scaleY` are infinite, so `std::log2` returns infinity. `std::clamp` with an infinite upper limit then hands that infinity straight on. The corners are projected at that zoom, so the centre probably ends up as not-a-number too.

A box of no size fits at any zoom, so the box itself gives no reason to choose one. The camera's own zoom is the best answer: the map moves to the point and the user keeps the scale they were looking at. I could fall back to `kDefaultMaxZoom` instead, but that would bring back a limit the caller has just waived, and jump to an extreme close-up. Returning nothing would also be wrong, since there is a perfectly good position to show. The callers that use the default `maxZoom` or set one such as 24 must get what they get today, so the fallback applies only when the clamped result is not finite.

Take a camera at zoom 12, a point box, `minZoom` 0 and an infinite `maxZoom`. The present lines give an infinite zoom, and the new ones give 12. With `minZoom` 14 the new result is 14, because the lower limit still holds. With `maxZoom` 24 the same point gives 24 before and after. Crossed limits of 5 and 3 still give 5, since the upper limit is still raised to `minZoom` before clamping.

I put the limiting in a small helper beside `fittingZoom`, so the rule for crossed limits and the rule for a missing limit sit together. The branch for a padded area without room keeps starting from `minZoom` and does not reach the helper. A test should pin the point box with an infinite `maxZoom` at a current zoom above and below `minZoom`, and check that the point lands in the middle of the padded area. Another should check that a box with extent gets the same zoom with an infinite `maxZoom` as with a finite one it does not reach.

@@ -43,6 +43,17 @@
     return std::log2(std::min(scaleX, scaleY));
 }
 
+// The fitting zoom held within the limits. A box of no size fits at any zoom, so with an infinite
+// maxZoom nothing decides: the map then stays at its current zoom, or at minZoom if that is higher.
+double limitedZoom(double fitting, double current, double minZoom, double maxZoom) {
+    // std::clamp needs ordered limits, so minZoom wins when they cross: 5 and 3 give 5.
+    const double limited = std::clamp(fitting, minZoom, std::max(minZoom, maxZoom));
+    if (std::isfinite(limited)) {
+        return limited;
+    }
+    return std::max(minZoom, current);
+}
+
 }  // namespace
 
 std::optional<MapCamera> CameraFit::fit(const MapCamera& camera) const {
@@ -60,8 +71,7 @@
     double zoom = minZoom;
     if (room.width() > 0.0 && room.height() > 0.0) {
         zoom = fittingZoom(rotatedBoxSizeAtZoomZero(bounds, camera.rotation()), room);
-        // std::clamp needs ordered limits, so minZoom wins when they cross: 5 and 3 give 5.
-        zoom = std::clamp(zoom, minZoom, std::max(minZoom, maxZoom));
+        zoom = limitedZoom(zoom, camera.zoom(), minZoom, maxZoom);
     }
     // The box's middle goes to the middle of the padded area, which lies off the view's centre.
     const QPointF northWest = MapCamera::projectAtZoom({bounds.north(), bounds.west()}, zoom);
